The Slider and ValueEdit demo page hides mistakes in its own table. If a control cannot be created, a property is refused, or a row binds to a command the page never gave a range, the page still shows the ordinary caption, and the control just looks or behaves wrong. Anyone using the page to judge the controls can then blame the wrong thing.

The caption under an affected control should instead say in red what went wrong, with the usual caption and the full list of problems on hover. Rows without problems should look as they do today.

The page is built from a table. For each row the loop calls `ctx.host`, sets the row's properties with `h->setProperty(name, value)`, and puts a `QLabel` underneath with the row's fixed caption. `setProperty` returns an `HRESULT`, but the loop discards it. The loop also does not ask whether the host holds a control at all. The caption therefore describes what the row is meant to show, whether or not that is what appears.

Property names and ProgIDs are plain strings, so the compiler cannot catch a slip in them. If a row said `ValuePrecison`, the control would probably answer with the unknown-name code 0x80020006. Today that value is thrown away, the control keeps its default precision, and the caption is unchanged. With the change, the caption reads "ValuePrecison fails with 0x80020006", so the wrong row and the wrong property are both visible at once.

The command name is a worse case, because there the property call may well succeed. Unless `declaredOnly` is set, the command server turns any name a control registers into a command with default values: enabled, with a range of 0 to 100. Suppose the row bound to `Scan.Zoom` said `Scan.Zom`. The page disables `Scan.Zoom`, yet the control would come up enabled on an invented command, with no failing result anywhere. A check of the `HRESULT` alone cannot find this, so the bound name also has to be compared with the commands the page prepared. The caption then reads "no range for command Scan.Zom".

For that comparison I could look in the server's `commands` map, but it is the wrong source. The server is shared by the demo pages, so a name could be there because another page uses it. A mistyped name would also be there after its first registration, so building the page again on the same server would hide the mistake. I prefer to have the `range` lambda record each name it is given in a local set, `ranged`. That set holds exactly the commands this page has given a range, and it starts empty on each build.

The place to report is the caption. A message on the console is easily missed by someone looking at a window of controls, and an assertion would take down the whole demo for one bad row. The label already sits directly under the control it describes, so replacing its text ties the problem to the right row without any new layout. Red text separates a problem from an ordinary description.

The label is 300 pixels wide and 16 high, so several problems joined with semicolons can be cut off. I keep that geometry, because other rows sit close by, and put the complete list in the tooltip, one problem per line. The tooltip starts with the usual caption, so the reader can still learn what the row was supposed to demonstrate. A row without problems gets neither the red colour nor the tooltip, and its label is created with the same text and geometry as now.

If the control cannot be created, each property would probably fail as well, and a list of those failures would bury the cause. I therefore test for a control first, report only "no control" with the ProgID, and skip the properties of that row. `HostWidget::control()` answers this directly. I also treat a null host as the same case, since the test costs nothing there and the label can still be placed from the row's rectangle. The loop goes on to the next row in either case, so one failure does not empty the rest of the page.

When the control does exist, a refused property must not stop the ones after it. They are applied in table order today regardless of failures, and I keep that, collecting each problem on the way. An unprepared command is still bound as before, because the aim is to expose the mistake and not to change what the control does with it. If setting `Command` itself fails, that result is reported and the range check is not reached, so one property yields at most one problem.

A result counts as a failure when it is negative. The result codes follow the rule that only the sign bit separates success from failure, so a positive code such as `S_FALSE` must not turn a caption red. For display the value is converted to an unsigned 32-bit number and padded to eight hexadecimal digits, which is the form in which people look these codes up. Without the conversion, the number would not reliably read as the familiar 0x8 code.

A test should first pin down that the page as it stands has no red caption and that its labels carry the table's texts; that also guards the table against later slips. I still have to check this by opening the page, because a property that is refused today would now show up, which is the intended effect. The failing branches are best tried by temporarily misspelling a ProgID, a property name and a command name in turn. In each case the other rows should keep their usual captions.

@@ -1,19 +1,37 @@
 // Sliders and ValueEdits on demo commands: a plain one with value buttons, a logarithmic
 // one, a list one with selectable units, a vertical one, and value edits with a unit factor.
+// A control that could not be set up as its row asks says so in its caption.
 #include "tools/demo/demopage.h"
 #include <QLabel>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vyr::demo {
 namespace {
 
+// The text for a call that failed: what was asked for, and the result code as eight
+// hexadecimal digits.
+QString failure(const char* what, HRESULT hr)
+{
+    return QStringLiteral("%1 fails with 0x%2")
+        .arg(QString::fromUtf8(what))
+        .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
 // The commands are given their ranges first; then each control is hosted from a table and labelled
-// beneath.
+// beneath, with its caption or with what went wrong in setting it up.
 QWidget* buildValues(DemoContext& ctx)
 {
     auto& s = *ctx.server;
-    // Each call enables the named command and sets its minimum, maximum and value. The lambda
-    // holds the server by reference, so every call writes straight into it.
-    auto range = [&s](const char* name, double min, double max, double value) {
+    // The commands this page has given a range. The server's own map would not do: it also holds
+    // the commands of other pages and any name a control has registered.
+    std::set<std::string> ranged;
+    // Each call enables the named command, sets its minimum, maximum and value, and notes its
+    // name. The lambda holds the server by reference, so every call writes straight into it.
+    auto range = [&s, &ranged](const char* name, double min, double max, double value) {
+        ranged.insert(name);
         s[name].enabled = true;
         s[name].minimum = min;
         s[name].maximum = max;
@@ -35,10 +53,26 @@
     s["Scan.Zoom"].enabled = false;
     s.autoNotify = true;
 
+    // Sets one property of a hosted control and returns what is wrong with it, empty when all is
+    // well. Binding to a command without a range can succeed, because the server may give an
+    // unknown name default values; so the name is checked here.
+    auto apply = [&ranged](controls::HostWidget* h, const char* name, const com::Variant& value) -> QString {
+        const HRESULT hr = h->setProperty(name, value);
+        if (hr < 0)
+            return failure(name, hr);
+        if (std::string_view(name) == "Command") {
+            const std::string command = value.toString().value_or(std::string());
+            if (ranged.count(command) == 0)
+                return QStringLiteral("no range for command %1").arg(QString::fromStdString(command));
+        }
+        return QString();
+    };
+
     auto* page = new QWidget;
     page->setMinimumSize(760, 300);
-    // One control to host: its ProgID, its geometry, the caption of the label put under it, and
-    // the properties set on it in the order listed.
+    // One control to host: its ProgID, its geometry, the caption of the label put under it (shown
+    // when the control is set up without a problem), and the properties set on it in the order
+    // listed.
     struct Item {
         const char* progId;
         QRect rect;
@@ -75,10 +109,27 @@
     };
     for (const Item& it : items) {
         auto* h = ctx.host(page, it.progId, it.rect);
-        // Properties are applied in the order they are listed for each control.
-        for (const auto& [name, value] : it.props)
-            h->setProperty(name, value);
+        QStringList problems;
+        if (!h || !h->control()) {
+            problems << QStringLiteral("no control %1").arg(QString::fromUtf8(it.progId));
+        } else {
+            // Properties are applied in the order they are listed for each control; one that
+            // fails does not keep the later ones from being set.
+            for (const auto& [name, value] : it.props) {
+                const QString problem = apply(h, name, value);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        }
         auto* label = new QLabel(QString::fromUtf8(it.label), page);
+        if (!problems.isEmpty()) {
+            label->setText(problems.join(QStringLiteral("; ")));
+            label->setStyleSheet(QStringLiteral("color: red"));
+            // The label may be too narrow for several problems; the tooltip has them all, below
+            // the usual caption.
+            problems.prepend(QString::fromUtf8(it.label));
+            label->setToolTip(problems.join(QStringLiteral("\n")));
+        }
         // QRect::bottom() is top + height - 1. For the first slider at y 10 with height 30 that is
         // 39, so its label sits at y 41, 16 pixels high and 300 wide.
         label->setGeometry(it.rect.left(), it.rect.bottom() + 2, 300, 16);
